When libcurl fails while we take a URL apart, the failure passes for content. `link_query` reports a link as having no query when the query merely could not be read, and `parse_absolute` returns an empty host in the same situation. Form decoding is similar: if libcurl returns no decoded text, the field comes back with its percent escapes still in it. A caller cannot tell these results from real ones. A host or query that cannot be read should be an error with libcurl's description, and form text should always be decoded. Results for readable input must stay as they are.

The present code uses libcurl in two roles: it reads parts of a parsed URL with `curl_url_get`, and it decodes form text with `curl_easy_unescape`. In both roles there are calls whose failure is turned into an ordinary-looking value. I want to separate "the URL does not have this" from "libcurl could not give it to me", and to stop form decoding from having a failure that it cannot report.

`link_query` shows the first case most clearly. It returns `std::nullopt` whenever `curl_url_get` gives anything other than `CURLUE_OK`. One such code, `CURLUE_NO_QUERY`, really means that the link has no query. Any other code, such as `CURLUE_OUT_OF_MEMORY`, means that the answer is unknown, yet the caller receives the same "no query" value. The function already returns a `TextResult`, so it has a proper channel for the error and does not use it here.

`parse_absolute` has the same shape for the host. It fills `parsed.host` on `CURLUE_OK` and otherwise leaves it empty. The comment says that a URL without a host is no error, which is right for `CURLUE_NO_HOST`, but the condition is wider than the comment. A caller that compares hosts would then work with an empty string for an address that does have a host.

`parse_and_write` is the counterexample, because it reads `CURLUPART_URL` and treats every failure as an error. That has to stay so. A successfully parsed URL that cannot be written back has no meaningful "absent" state, so even a missing-part code must remain a failure there. This rules out a single helper that maps every `CURLUE_NO_*` code to "absent" for all three readers.

I therefore use two layers. `read_part` copies a part into a `std::string` and keeps the raw `CURLUcode` as its error. `read_optional_part` sits on top of it and takes the one code that means "lacking" for the requested part, so the host reader passes `CURLUE_NO_HOST` and the query reader passes `CURLUE_NO_QUERY`. Any other code becomes an error text. `parse_and_write` uses the lower layer directly and keeps its strictness.

Turning a code into an error text is then needed in `parse`, in `parse_and_write` and in the optional reader. A small `libcurl_failure` does it with `curl_url_strerror`, the function that the present code calls in the first two places, so their texts do not change. As a side benefit, `CurlText` is now handled in a single function, and the readers deal with ordinary strings.

Form decoding needs a different solution. `form_decode` returns a plain `std::string`, and `form_fields` returns a plain vector of fields, so neither can carry an error. Changing those signatures would affect the header and the deep-link code that iterates over the fields. Today a null result from `curl_easy_unescape` makes `form_decode` return `plus_as_blank`, which is half decoded: the pluses are already blanks, but the escapes are untouched.

The length is also a problem at that call. It is cast from `std::size_t` to `int`, so a text longer than `INT_MAX` is not passed on with its true length. That is an unlikely size for a query, but it is another way in which the call can go wrong without the result saying so. Percent decoding is small enough that doing it here removes both the failure and the cast, and that is simpler than inventing an error path for them.

The new `form_decode` makes one pass over the input. A plus becomes a blank, a `%` followed by two hexadecimal digits becomes one byte, and everything else is copied. The present code depends on replacing pluses before it decodes escapes, so that an escaped plus survives. A single pass gets this without any ordering rule, because it never looks at its own output. For "a%2Bb+c", the present lines first build "a%2Bb c" and then decode it to "a+b c". The new lines copy "a", decode "%2B" to "+", copy "b", turn the plus into a blank and copy "c", which again gives "a+b c". If the libcurl call returned null, the present result would be "a%2Bb c"; the new code has no such outcome.

Malformed escapes need care, because today's results must hold. As far as I know, `curl_easy_unescape` leaves a `%` alone unless two hexadecimal digits follow it, and the new code does the same. For "100%+off%4", both versions should give "100% off%4": the first `%` is followed by "+o", and the last one has only one digit after it. When an escape is malformed, the loop emits the `%` and advances by one character, so the following characters are still examined. "%%41" therefore becomes "%A".

For the digits I use `std::from_chars` with base 16, which is independent of the locale, in keeping with how `form_encode` treats characters. It accepts a valid prefix, so "4z" would parse as 4; I therefore require the parse to stop exactly at the end of the two characters. A size check comes first, because a lone "4" at the end of the text would otherwise be consumed completely. `from_chars` takes neither a "0x" prefix nor a leading plus, so neither can slip through as an escape. "%00" still yields a NUL inside the string, since the byte is appended to a `std::string` and no C string is involved.

For callers the visible difference is narrow. `link_query` can return an error where it used to return nothing, and `parse_absolute` can return an error where it used to return an empty host. Both already return errors for texts that do not parse, so callers should handle this through the same branch, though I still want to check that the deep-link code treats the error sensibly. With no flags passed to `curl_url_get`, the likely cause is a shortage of memory. In form decoding such a shortage now surfaces as the usual `std::bad_alloc` from the string, as it already can when the present code makes its copy.

Provoking a libcurl allocation failure in a unit test is awkward, and I would not add a seam to the code just for that. Tests should instead pin down the boundary that must not move: a link without a query still gives a successful empty optional, "app.example:/path?a=1&b" still gives "a=1&b", and an absolute URL without a host still parses with an empty host, provided that it reads back as written.

The decoder deserves direct cases through `form_fields`, because its implementation is replaced entirely. Useful values are "a%2Bb+c", a trailing "%", "%4", "%4z", "%%41", "%00", lower-case digits such as "%c3%a9", and "%2541", which must give "%41" and not "A". An encode and decode round trip over all 256 byte values would also confirm that bytes from 0x80 up pass through the cast from `unsigned char` to `char` intact.

@@ -1,12 +1,17 @@
 /*
- * Wraps libcurl's URL parser and does the splitting and encoding of form queries. Both URL readers
- * go through `parse`, which returns an owned handle whose parts are then fetched as libcurl
- * strings held in `CurlText`. `link_query` leaves the query's escapes alone, so its result can go
- * to `form_fields`, which splits first and decodes afterwards.
+ * Wraps libcurl's URL parser and does the splitting, decoding and encoding of form queries. Both
+ * URL readers go through `parse`, which returns an owned handle whose parts are then copied out by
+ * `read_part`, or by `read_optional_part` where a URL may lack the part: a part that is not there
+ * is no error, one that libcurl fails to hand out is. `link_query` leaves the query's escapes
+ * alone, so its result can go to `form_fields`, which splits first and decodes afterwards.
  */
 #include "util/url.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,6 +35,29 @@
 
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+std::unexpected<std::string> libcurl_failure(CURLUcode code) {
+  return std::unexpected<std::string>(curl_url_strerror(code));
+}
+
+// Copies a part of the URL out of libcurl. The error is the bare code, so that the caller can
+// tell a part that is not there from one that could not be read.
+[[nodiscard]] std::expected<std::string, CURLUcode> read_part(const UrlHandle& handle, CURLUPart part) {
+  CurlText value;
+  const CURLUcode code = curl_url_get(handle.get(), part, &value.text, 0);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  return std::string(value.text);
+}
+
+// Reads a part that a URL may lack; `lacking` is the code by which libcurl says so for this part.
+// Every other code is a failure.
+[[nodiscard]] TextResult<std::optional<std::string>> read_optional_part(const UrlHandle& handle, CURLUPart part,
+                                                                        CURLUcode lacking) {
+  auto value = read_part(handle, part);
+  if (value) return std::optional<std::string>(*std::move(value));
+  if (value.error() == lacking) return std::nullopt;
+  return libcurl_failure(value.error());
+}
+
 [[nodiscard]] TextResult<UrlHandle> parse(std::string_view text, unsigned int flags) {
   // The parser reads only up to a NUL: "https://trusted\0.evil/" would pass for the trusted host.
   if (text.find('\0') != std::string_view::npos) return std::unexpected("URL holds a NUL character");
@@ -39,24 +67,39 @@
   // libcurl wants a NUL-terminated string, which a view does not promise.
   const std::string owned(text);
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags); code != CURLUE_OK) {
-    return std::unexpected(curl_url_strerror(code));
+    return libcurl_failure(code);
   }
   return handle;
 }
 
+// The byte that two hexadecimal digits stand for; nothing when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned char byte = 0;
+  // Of "4z" only the "4" is read, so the reading has to reach the end.
+  if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decoded here and not by libcurl, whose decoder can fail: a field has no way to report that.
 std::string form_decode(std::string_view text) {
-  // Pluses are replaced before the escapes are decoded, so "a%2Bb+c" becomes "a+b c"; the other
-  // way round, the escaped plus would turn into a blank too.
-  std::string plus_as_blank(text);
-  for (char& c : plus_as_blank) {
-    if (c == '+') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  // A single pass never looks at its own output, so "a%2Bb+c" becomes "a+b c": the plus that an
+  // escape stands for does not turn into a blank.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      out += c == '+' ? ' ' : c;
+      continue;
+    }
+    // A "%" that begins no escape stays as it is, and so does what follows it.
+    const auto byte = escaped_byte(text.substr(i + 1, 2));
+    out += byte.value_or('%');
+    if (byte) i += 2;
   }
-  int length = 0;
-  const CurlText decoded{
-      curl_easy_unescape(nullptr, plus_as_blank.data(), static_cast<int>(plus_as_blank.size()), &length)};
-  if (decoded.text == nullptr) return plus_as_blank;
-  // The length is passed on because "%00" decodes to a NUL inside the text.
-  return std::string(decoded.text, static_cast<std::size_t>(length));
+  return out;
 }
 
 struct WrittenUrl {
@@ -67,11 +110,9 @@
 [[nodiscard]] TextResult<WrittenUrl> parse_and_write(std::string_view text) {
   auto handle = parse(text, CURLU_NON_SUPPORT_SCHEME);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  CurlText written;
-  if (const CURLUcode code = curl_url_get(handle->get(), CURLUPART_URL, &written.text, 0); code != CURLUE_OK) {
-    return std::unexpected(curl_url_strerror(code));
-  }
-  return WrittenUrl{*std::move(handle), written.text};
+  auto written = read_part(*handle, CURLUPART_URL);
+  if (!written) return libcurl_failure(written.error());
+  return WrittenUrl{*std::move(handle), *std::move(written)};
 }
 
 }  // namespace
@@ -85,20 +126,17 @@
   auto again = parse_and_write(first->text);
   if (!again || again->text != first->text) return std::unexpected("URL does not read back as written");
   ParsedUrl parsed{std::move(again->text), {}};
-  CurlText host;
-  // A URL without a host is no error; `host` just stays empty.
-  if (curl_url_get(again->handle.get(), CURLUPART_HOST, &host.text, 0) == CURLUE_OK) {
-    parsed.host = ascii::to_lower(host.text);
-  }
+  // A URL without a host is no error; `host` just stays empty. A host that cannot be read is one.
+  const auto host = read_optional_part(again->handle, CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host) return std::unexpected(host.error());
+  if (*host) parsed.host = ascii::to_lower(**host);
   return parsed;
 }
 
 TextResult<std::optional<std::string>> link_query(std::string_view link) {
   auto handle = parse(link, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_NO_AUTHORITY);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  CurlText query;
-  if (curl_url_get(handle->get(), CURLUPART_QUERY, &query.text, 0) != CURLUE_OK) return std::nullopt;
-  return std::optional<std::string>(query.text);
+  return read_optional_part(*handle, CURLUPART_QUERY, CURLUE_NO_QUERY);
 }
 
 std::vector<FormField> form_fields(std::string_view query) {
